When the kernel refuses an inotify instance as a folder watcher starts, for example because the user's instance limit is reached, the watcher logs an error and gives up. It then stays deaf until the program creates a new one, even if an instance becomes free seconds later, and changes in the sync folder go unnoticed.

A watcher in this state should recover by itself: try again soon, then less and less often, but at least every five minutes. Once it listens, it should also account for changes made while it was deaf. Stopping or dropping the watcher must end the attempts.

`startWatching()` builds an `InotifyWatchTree` on `folder_` inside a try block. If the constructor raises a `QNError`, the handler logs "Failed to create inotify instance for path" and returns. Nothing is scheduled at that point, so `runInBackground` is never reached, `attach()` is never called and `listening_` never becomes true. The caller still receives a watcher object from `start()`, and that object will never report anything.

The refusal is usually temporary. The constructor raises when the kernel refuses an instance, and the typical causes are the per-user instance limit and the process's limit on open descriptors. Both depend on what else is running, so an editor that closes can free an instance a moment later. Treating the first refusal as final is therefore too strict, and it costs most in cloud-only mode, where no auto-sync timer runs to pick up the missed changes.

I want the watcher to repeat the attempt by itself, using the timer service it already has in `deps_.timers`. Sleeping in the background job between attempts would be shorter to write, but it would occupy a thread for as long as the limit stays reached. It would also block any caller whose `runInBackground` runs jobs inline. A one-shot timer avoids both, and a hand-driven scheduler can then step through the attempts in a test.

A fixed pause would be the simplest schedule, but no single value suits both situations. A short pause keeps asking a machine whose limit stays reached, and a long pause leaves the folder unwatched after a brief shortage. I start at 5000 ms and double the pause up to 300000 ms. The delays are then 5, 10, 20, 40, 80 and 160 seconds, followed by 300 seconds each time, because 320 would exceed the maximum.

The current delay and the fact that an attempt has failed must survive from one attempt to the next. They matter only until the tree is open, so I do not want them as lasting state of the watcher. I put them in a small file-local struct, `TreeOpening`, together with the folder, the stop token and the function to call on success. `openTree()` takes this struct by value and moves it into the timer's closure when it has to wait.

Ownership needs some care here. The closure is held by the scheduler, so a strong pointer to the scheduler inside it would form a cycle for as long as the timer is pending. `TreeOpening` therefore holds a `weak_ptr` to the scheduler, and `openTree()` gives up if that scheduler no longer exists. The success callback likewise holds only a weak pointer to the watcher, so pending attempts do not keep a dropped watcher alive.

Stopping is covered by the token from `buildStop_`, on which `stopWatching()` already requests a stop. `openTree()` checks the token before doing anything else, so a timer that fires after the stop returns without opening a descriptor or scheduling another timer. The timer itself is not cancelled, which means that one harmless wake-up of up to five minutes' delay can remain. The destructor probably requests the same stop, and even if it did not, the weak watcher pointer would keep the callback from doing anything.

Opening the tree late is not enough by itself, because whatever changed before the watches existed raised no event. The callback therefore receives a `late` flag and sets `fullSyncRequested_`, the flag the watcher already uses when changes may have gone unseen. `attach()` checks it once listening has begun and calls `lookAgainLater()`, which schedules the usual batch handling after the debounce interval. I prefer this to calling `sync()` directly, since a deletion made in the meantime should go through the same checks and the same question to the user as any other.

On a normal start, `late` is false and `fullSyncRequested_` should still be false when `attach()` runs, because events are read only from then on. No additional timer is scheduled in that case, and no additional sync follows. The first attempt still happens synchronously inside `startWatching()`, and the build still runs through `runInBackground` and returns through the main queue. If an event arrives right after a late attach, `lookAgainLater()` has already set the debounce timer, and the ordinary event handling probably just replaces it.

Logging needs a small decision, because repeated attempts could fill the log with the same error. The first refusal keeps its present error text exactly. Later refusals are written at debug level with a different wording, since they add nothing for a user who has already seen the error. Success needs no new message, because `attach()` already logs that the watcher has started.

As an example, suppose the limit is reached at start and an instance becomes free 12 seconds later. At present the constructor fails once at second 0, the error is logged, and `isListening()` is still false an hour later. With the retries, the attempts at seconds 0 and 5 fail and the next one, at second 15, succeeds. The walk then runs, `attach()` begins to listen, and about one second later the batch is handled with a full sync requested. If nothing fails at second 0, the sequence is the same as today.

A test should use a hand-driven scheduler and make the constructor fail, for instance by lowering the limit on open descriptors. It should check that the watcher is not listening, restore the limit, advance 5 seconds and expect it to listen. After the debounce interval it should see one call of `sync()`, even though no file event was delivered. A second case should stop the watcher between the refusal and the retry and check that it never listens. A third should confirm that an ordinary start leads to no sync by itself.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -84,6 +85,48 @@
     consent = store.read();
 }
 
+// The pause after the first refused inotify instance, and the longest one:
+// each pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstOpenRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestOpenRetryDelay{300000};
+
+// The attempts to open a watch tree, as they stand before the next one.
+struct TreeOpening {
+    std::filesystem::path folder;
+    std::weak_ptr<qn::TimerScheduler> timers;  // weak: its own timer holds this
+    std::stop_token stop;
+    std::function<void(std::shared_ptr<InotifyWatchTree> tree, bool late)> opened;
+    std::chrono::milliseconds retryDelay = kFirstOpenRetryDelay;
+    bool late = false;  // an attempt failed: changes made since went unseen
+};
+
+// Opens the tree and hands it to `opened`. While the kernel refuses an inotify
+// instance (its limits are often reached for a while only), tries again later,
+// until `stop` is requested.
+void openTree(TreeOpening opening) {
+    if (opening.stop.stop_requested())
+        return;
+    std::shared_ptr<InotifyWatchTree> tree;
+    try {
+        tree = std::make_shared<InotifyWatchTree>(opening.folder);
+    } catch (const QNError& error) {
+        const std::string reason = opening.folder.string() + " (" + error.description() + ")";
+        if (opening.late)
+            QNLogger::debug("File Watcher: Still no inotify instance for path: " + reason);
+        else
+            QNLogger::error("File Watcher: Failed to create inotify instance for path: " + reason);
+        const auto timers = opening.timers.lock();
+        if (!timers)
+            return;
+        const auto delay = opening.retryDelay;
+        opening.retryDelay = std::min(delay * 2, kLongestOpenRetryDelay);
+        opening.late = true;
+        timers->schedule(delay, [opening = std::move(opening)] { openTree(opening); });
+        return;
+    }
+    opening.opened(std::move(tree), opening.late);
+}
+
 // The readable-descriptor source's handler: false removes the source.
 using ReadableHandler = std::function<bool()>;
 
@@ -121,21 +164,25 @@
 }
 
 void QNFileWatcher::startWatching() {
-    std::shared_ptr<InotifyWatchTree> tree;
-    try {
-        tree = std::make_shared<InotifyWatchTree>(folder_);
-    } catch (const QNError& error) {
-        QNLogger::error("File Watcher: Failed to create inotify instance for path: " +
-                        folder_.string() + " (" + error.description() + ")");
-        return;
-    }
-    deps_.runInBackground([tree, weak = weak_from_this(), stop = buildStop_.get_token()]() mutable {
-        tree->build(stop);
-        qn::MainQueue::post([tree = std::move(tree), weak = std::move(weak)]() mutable {
-            if (auto self = weak.lock())
-                self->attach(std::move(tree));
-        });
-    });
+    TreeOpening opening;
+    opening.folder = folder_;
+    opening.timers = deps_.timers;
+    opening.stop = buildStop_.get_token();
+    opening.opened = [weak = weak_from_this()](std::shared_ptr<InotifyWatchTree> tree, bool late) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (late)
+            self->fullSyncRequested_ = true;  // attach() has it seen to
+        self->deps_.runInBackground([tree, weak, stop = self->buildStop_.get_token()] {
+            tree->build(stop);
+            qn::MainQueue::post([tree, weak] {
+                if (auto self = weak.lock())
+                    self->attach(tree);
+            });
+        });
+    };
+    openTree(std::move(opening));
 }
 
 void QNFileWatcher::attach(std::shared_ptr<InotifyWatchTree> tree) {
@@ -144,6 +191,9 @@
     tree_ = std::move(tree);
     listening_ = true;
     listen();
+    // Opened late: what changed before raised no event that would start a batch.
+    if (fullSyncRequested_)
+        lookAgainLater();
     QNLogger::info("File watcher started (inotify) for: " + folder_.string() +
                    " [Mode: " + std::string(qn::rawValue(deps_.settingsManager->syncMode())) + "]");
 }
@@ -210,7 +260,8 @@
 
 // A held batch is not dropped: it is looked at again once the agent's own
 // changes are done, so that a deletion or an edit made meanwhile is not left
-// waiting for the next change in the folder.
+// waiting for the next change in the folder. A watcher that could only be
+// opened late takes its first look this way too.
 void QNFileWatcher::lookAgainLater() {
     if (debounceTimer_ != 0)
         return;
@@ -521,6 +572,7 @@
 void QNFileWatcher::stopWatching() {
     isStopped_ = true;
     listening_ = false;
+    // Ends a walk under way and the attempts to get an inotify instance.
     buildStop_.request_stop();
     if (sourceId_ != 0) {
         g_source_remove(sourceId_);
